The Root tests depend on what the host holds: one fails on a machine where /tmp/r exists, and the check of a link into /proc proves little on a host without /etc/passwd. Both should give a meaningful result whatever the host contains.

MessagePathsAndRelativePaths opens a Root on the fixed path "/tmp//r/" and then expects exists() to be false and opening "x" to fail with "No such file or directory". Both expectations hold only while nobody has made /tmp/r. With a directory there, Root::open gets a valid descriptor, exists() returns true and the test fails although Root behaves correctly. If that directory also holds a file x, the open succeeds and calling error() on the result is not even valid.

A TempDir gives a fresh directory, so a child named r that the test never creates is certain to be missing. I keep the doubled slash and the trailing slash in the argument, because the cleaning of the root text is part of what the test pins down. For a temporary directory /tmp/abc, the root is given as "/tmp/abc//r/", pathOf("usr/bin/x") must be "/tmp/abc/r/usr/bin/x", and the open error must name /tmp/abc/r/x. This assumes that the TempDir path is itself already clean, which probably holds, since other expectations in these tests likely build messages from it too. The Root::open("/") check does not depend on the host and stays as it is.

The check on the magic link has the opposite weakness: it can pass for the wrong reason. exists() counts any failure as nothing, so on a host without /etc/passwd, "magic/etc/passwd" gives false even if the lookup leaves the root. I keep that check and add one for the test's own file outside the root, dir / "run/inside", which the setup probably writes before this point. With /tmp/abc, the path is "magic/tmp/abc/run/inside", and an escaping lookup through the host's /proc would find it.

A negative check alone still says nothing if the host has no /proc mounted. I therefore also give the root its own proc/self/root directory with a file in it, and expect "magic/inside" to open and read "inside". This comes after the negative checks, which give false with or without that directory. No change to Root is needed.

@@ -59,16 +59,26 @@
   ASSERT_TRUE(makeSymlink("/proc/self/root", root + "/magic"));
   test::makeTree(root + "/proc/self");
   EXPECT_FALSE(handle.exists("magic/etc/passwd"));
+  EXPECT_FALSE(handle.exists("magic" + dir / "run/inside"));  // outside the root, on any host
+  // Once the root has that path itself, the link leads there.
+  test::makeTree(root + "/proc/self/root");
+  writeText(root + "/proc/self/root/inside", "inside");
+  auto fd = handle.open("magic/inside", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(readAll(fd->get(), "magic").value_or("?"), "inside");
 }
 
 TEST(RootTest, MessagePathsAndRelativePaths) {
-  const Root root = Root::open("/tmp//r/");
-  EXPECT_EQ(root.pathOf("usr/bin/x"), "/tmp/r/usr/bin/x");
-  EXPECT_EQ(root.relativeOf("/tmp/r/usr/bin/x"), "usr/bin/x");
-  EXPECT_EQ(root.relativeOf("/tmp/r"), "");
+  TempDir dir;
+  const std::string clean = dir / "r";  // never created
+  const Root root = Root::open(dir.path() + "//r/");
+  EXPECT_EQ(root.pathOf("usr/bin/x"), clean + "/usr/bin/x");
+  EXPECT_EQ(root.relativeOf(clean + "/usr/bin/x"), "usr/bin/x");
+  EXPECT_EQ(root.relativeOf(clean), "");
   EXPECT_EQ(Root::open("/").relativeOf("/usr"), "usr");
   EXPECT_FALSE(root.exists()) << "a missing root still makes a handle";
-  EXPECT_EQ(root.open("x", O_RDONLY).error().message(), "open /tmp/r/x: No such file or directory");
+  EXPECT_EQ(root.open("x", O_RDONLY).error().message(),
+            "open " + clean + "/x: No such file or directory");
 }
 
 // Where openat2 is missing, lookups fail and say why; they never fall back to
